Firmware files whose attributes ask for data alignment beyond 8 bytes cannot be added to an image: every such file is refused, even when it wants only 16 bytes and the DXE volume is itself aligned to that much. These files should be accepted and placed so that their data falls on the requested boundary, with any gap before them filled by a valid pad file. A request the DXE volume cannot honour should still be refused, with a message giving the alignment asked for. The reported free space must count the padding. Files that ask for no extra alignment should land where they do today.

`ReadInputFile` reads an input with `ReadFirmwareFile` and then refuses it if any bit of `kFileAttribDataAlignment` or `kFileAttribDataAlignment2` is set. The message says that the file asks for alignment beyond 8 bytes, which fwimage does not provide. The file is sound, so the limitation lies in our placement. `PlaceFiles` puts each file at `AlignUp(end, kFileAlignment)` and knows nothing about where the file's data ends up.

What an aligned file asks for is that its data, past the header, starts on a boundary counted from the start of the volume. The header is 24 bytes, or 32 for a large file, so aligning the file's start would be wrong: a 24-byte header at offset 0x1000 puts the data at 0x1018, which is not a multiple of 16. I therefore align `start + headerSize` and subtract the header size again. For the default of 8 bytes both header sizes are multiples of 8, so the result is the same offset as today.

The request is encoded in three bits plus the extra bit of `kFileAttribDataAlignment2`. It is not a plain power of two: the first row goes 1, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB, 64 KiB, and the second runs from 128 KiB to 16 MiB. A small table in `DataAlignment` is clearer than a formula with exceptions. The entry for a request of 1 holds `kFileAlignment`, because every file gets that anyway.

Moving a file forward leaves a gap, and the gap cannot simply stay erased. A reader walks files one after another and takes erased bytes as the beginning of free space, and `ReadVolume` refuses free space that is not all erased. The gap has to be a file of type `kFileTypePad`. That file needs at least its own 24-byte header, so a gap of 8 or 16 bytes is unusable. In that case `PlaceAfter` moves on by one more alignment step. The smallest alignment that can leave a gap is 16, so one step always brings the gap to 24 bytes or more, and no loop is needed.

Take a DXE volume aligned to 16 bytes with `freeOffset` 0x1000, and a file of 0x140 bytes with a 24-byte header that asks for 16-byte alignment. The present code refuses it. With the new placement, the first candidate offset is 0x1008, which leaves a gap of only 8 bytes, so the file goes to 0x1018. A pad file of 0x18 bytes sits at 0x1000, the data starts at 0x1030, and the volume is used up to 0x1158. If `freeOffset` were 0x1008 instead, the file would go right there with its data at 0x1020 and no pad file.

An offset within the volume only means something in memory if the volume's base is at least as well aligned. The volume header states that alignment as a power of two in `kVolumeAlignmentMask`, so `VolumeAlignment` reads it and `CheckDataAlignment` refuses a file that wants more. With a volume of 16-byte alignment, a file asking for 4 KiB gets a message that it asks for data alignment of 0x1000 bytes but the DXE volume itself is aligned to 0x10 only.

I considered raising the volume's stated alignment instead of refusing. That would change an attribute of the image that its early phases probably rely on, and it would also require the volume to be moved within its compressed section. That is too much to do silently on behalf of one added file. Refusing keeps the result honest, and the message tells the user which two numbers disagree.

There is a second refusal, for `kFileAttribDataAlignment2` in an FFS2 volume. The layout header marks that bit as belonging to FFS3, so an FFS2 reader would not understand the request. It sits naturally beside the existing check in `CheckFileFits` that refuses a large file in an FFS2 volume. I check it before the volume's alignment, because it holds regardless of how the volume is aligned.

With the alignment check in `CheckFileFits`, `ReadInputFile` has nothing left to do except call `ReadFirmwareFile` with erase polarity 1, so `CheckInputFiles` can make that call itself. This shifts the order of refusals slightly. A file that asks for unavailable alignment and also has a GUID already in the image is now refused for its GUID first. Either message is true of such a file, and it is refused both ways.

The pad file follows the usual conventions: a name of all 0xFF bytes, erased contents, a complete state for the volume's polarity, and checksums from `SealFileChecksums`. One size needs care. At 16 MiB alignment, a gap that was too short for a header grows past what 24 bits can state. `FileHeaderSizeFor` tells me when that happens, and the pad then carries `kFileAttribLargeFile`, for which `WriteFileSize` writes the extended size. Only an FFS3 volume can get there, since that alignment is refused for FFS2, so the large header is always allowed where it occurs.

`PlaceFiles` needs the header size and attributes of each input, while `NamedBytes` carries only a name and bytes. I decode the header again with `DecodeFileHeader`. Passing the already read files out of `CheckInputFiles` would also work, but it would change that function's result for the sake of one cheap decode. Dereferencing the optional is safe because every input has passed the full check before placement starts.

The summary has the same weakness in another form. `AddFiles` recomputes the end of the used space with its own `AlignUp` loop, which would ignore pad files and report too much free space. I would rather not keep two copies of the placement rule, so `PlaceFiles` returns the end of the last file together with the bytes, as a `FilledVolume`. In the first example, the old loop would arrive at 0x1140 where the volume is really used up to 0x1158. The count of files added stays the number of inputs, because a pad file is not something the user gave.

The room check and the growth both work from `end`, so they include the padding without further changes. The "files need" figure in the no-room message therefore covers the pad files too, which is the number the user needs. Growth fills the new bytes with the erased value before any pad or file is written, so a pad that lies in the grown part is written like any other.

Tests should pin down the two 16-byte cases above, reading the output back and checking the data offset, the pad's size and type, and `freeAfter`. They should also cover a plain file following an aligned one, a 4 KiB request in a 16-byte-aligned volume, and an FFS3-only request in an FFS2 volume. An input without alignment bits should give the same output bytes as before, and any existing test that expects each alignment request to be refused has to use one the volume cannot honour.

@@ -3,6 +3,7 @@
 #include <pe_coff/pe_headers.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "file_header.h"
 #include "firmware_file.h"
@@ -61,14 +62,36 @@
   return 0;
 }
 
-// Checks that BYTES is exactly one sound firmware file, as written for a volume of erase polarity
-// 1, that may start at any 8-byte boundary.
-std::optional<FirmwareFile> ReadInputFile(std::span<const uint8_t> bytes, std::string &error) {
-  auto file = ReadFirmwareFile(bytes, true, error);
-  if (!file) return std::nullopt;
-  if (file->attributes & (kFileAttribDataAlignment | kFileAttribDataAlignment2))
-    return Refuse(error, "asks for data alignment beyond 8 bytes, which fwimage does not provide");
-  return file;
+// The alignment a file of these ATTRIBUTES asks for its data (past the header), counted from the
+// start of the volume; kFileAlignment, which every file gets, when it asks for nothing more.
+size_t DataAlignment(uint8_t attributes) {
+  constexpr unsigned kDataAlignmentShift = 3;
+  static constexpr size_t kAlignments[2][8] = {
+      {kFileAlignment, 16, 128, 512, 1 << 10, 4 << 10, 32 << 10, 64 << 10},
+      {128 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 4 << 20, 8 << 20, 16 << 20},  // kFileAttribDataAlignment2
+  };
+  size_t row = (attributes & kFileAttribDataAlignment2) ? 1 : 0;
+  return kAlignments[row][(attributes & kFileAttribDataAlignment) >> kDataAlignmentShift];
+}
+
+// The alignment the header of the DXE volume LOCATION found states for the volume itself.
+size_t VolumeAlignment(const DxeVolumeLocation &location) {
+  VolumeHeader header = *ReadAt<VolumeHeader>(DxeVolumeBytes(location), 0);
+  return size_t(1) << ((header.Attributes & kVolumeAlignmentMask) >> kVolumeAlignmentShift);
+}
+
+// Checks that the DXE volume LOCATION found can give the data of FILE the alignment it asks for:
+// data is aligned in memory only as far as the volume around it is.
+bool CheckDataAlignment(const FileHeaderFields &file, const DxeVolumeLocation &location, std::string &error) {
+  size_t alignment = DataAlignment(file.attributes);
+  if (alignment <= kFileAlignment) return true;
+  std::string asks = "asks for data alignment of " + HexText(alignment) + " bytes, ";
+  if ((file.attributes & kFileAttribDataAlignment2) && !(location.dxe.fileSystem == kFfs3FileSystem))
+    return Fail(error, asks + "which the image's FFS2 DXE volume cannot provide");
+  size_t provided = VolumeAlignment(location);
+  if (alignment > provided)
+    return Fail(error, asks + "but the DXE volume itself is aligned to " + HexText(provided) + " only");
+  return true;
 }
 
 // Checks that FILE (of BYTES) is one the DXE volume LOCATION found may hold.
@@ -81,6 +104,7 @@
   }
   if (file->headerSize == kFileHeader2Size && !(location.dxe.fileSystem == kFfs3FileSystem))
     return Fail(error, "a large file, which the image's FFS2 DXE volume cannot hold");
+  if (!CheckDataAlignment(*file, location, error)) return false;
   if (!IsExecutableType(file->type)) return true;
   if (file->sections.empty())
     return Fail(error, "a " + std::string(FileTypeName(file->type)) + " file without sections, which nothing can start");
@@ -105,7 +129,7 @@
   std::vector<GuidBytes> held = HeldNames(contents);
   std::vector<GuidBytes> given;
   for (const NamedBytes &file : files) {
-    auto read = ReadInputFile(file.bytes, error);
+    auto read = ReadFirmwareFile(file.bytes, true, error);  // inputs are written for erase polarity 1
     if (!read) return Fail(error, file.name + ": " + error);
     GuidBytes name = read->name;
     if (std::find(held.begin(), held.end(), name) != held.end())
@@ -150,17 +174,55 @@
   return true;
 }
 
-// The DXE volume with FILES written after its last file, each 8-byte aligned. A volume short of
+// Where a file goes in the volume, and the size of the pad file right before it (0: none).
+struct Placement {
+  size_t offset;
+  size_t padSize;
+};
+
+// The first place at or after END for a file whose data, HEADERSIZE bytes into it, must fall on
+// ALIGNMENT. Files follow one another without holes, so a gap must be long enough for the header
+// of the pad file that fills it.
+Placement PlaceAfter(size_t end, size_t headerSize, size_t alignment) {
+  size_t start = AlignUp(end, kFileAlignment);
+  size_t offset = AlignUp(start + headerSize, alignment) - headerSize;
+  // A gap is a multiple of 8 and comes only with an alignment of 16 or more: one step suffices.
+  if (offset != start && offset - start < sizeof(FileHeader)) offset += alignment;
+  return {offset, offset - start};
+}
+
+// Makes PAD one pad file, complete in a volume of this polarity, its data erased.
+void WritePadFile(std::span<uint8_t> pad, bool erasePolarity) {
+  std::fill(pad.begin(), pad.end(), ErasedByte(erasePolarity));
+  FileHeader header = {};
+  std::fill_n(header.Name.bytes, sizeof header.Name.bytes, uint8_t(0xFF));
+  header.Type = kFileTypePad;
+  if (FileHeaderSizeFor(pad.size()) == kFileHeader2Size) header.Attributes = kFileAttribLargeFile;
+  header.State = CompleteFileState(erasePolarity);
+  WriteAt(pad, 0, header);
+  WriteFileSize(pad, pad.size());  // the header was chosen to state it
+  SealFileChecksums(pad);
+}
+
+// The DXE volume with the added files in it.
+struct FilledVolume {
+  std::vector<uint8_t> bytes;
+  size_t end;  // first byte after the last file
+};
+
+// The DXE volume with FILES (which CheckInputFiles accepted) written after its last file, each
+// 8-byte aligned and its data aligned as it asks, pad files filling the gaps. A volume short of
 // room grows when DxeVolumeMayGrow allows, to leave a file header's worth of free space after the
 // last file's 8-byte aligned end, which readers such as UEFIExtract expect of free space.
-std::optional<std::vector<uint8_t>> PlaceFiles(const DxeVolumeLocation &location, std::span<const NamedBytes> files,
-                                               std::string &error) {
+std::optional<FilledVolume> PlaceFiles(const DxeVolumeLocation &location, std::span<const NamedBytes> files,
+                                       std::string &error) {
   const Volume &dxe = location.dxe;
-  std::vector<size_t> offsets;
+  std::vector<Placement> places;
   size_t end = dxe.freeOffset;
   for (const NamedBytes &file : files) {
-    offsets.push_back(AlignUp(end, kFileAlignment));
-    end = offsets.back() + file.bytes.size();
+    FileHeaderFields header = *DecodeFileHeader(file.bytes, error);
+    places.push_back(PlaceAfter(end, header.headerSize, DataAlignment(header.attributes)));
+    end = places.back().offset + file.bytes.size();
   }
   std::span<const uint8_t> old = DxeVolumeBytes(location);
   std::vector<uint8_t> volume(old.begin(), old.end());
@@ -175,10 +237,13 @@
       return std::nullopt;
   }
   for (size_t index = 0; index < files.size(); ++index) {
-    std::copy(files[index].bytes.begin(), files[index].bytes.end(), volume.begin() + offsets[index]);
-    volume[offsets[index] + offsetof(FileHeader, State)] = CompleteFileState(dxe.erasePolarity);
-  }
-  return volume;
+    const Placement &place = places[index];
+    if (place.padSize != 0)
+      WritePadFile(std::span<uint8_t>(volume).subspan(place.offset - place.padSize, place.padSize), dxe.erasePolarity);
+    std::copy(files[index].bytes.begin(), files[index].bytes.end(), volume.begin() + ptrdiff_t(place.offset));
+    volume[place.offset + offsetof(FileHeader, State)] = CompleteFileState(dxe.erasePolarity);
+  }
+  return FilledVolume{std::move(volume), end};
 }
 
 // The file that held the LZMA section, with NEWDATA, its size and checksums set.
@@ -217,7 +282,7 @@
 
   auto volume = PlaceFiles(*location, files, error);
   if (!volume) return refuse(error);
-  auto decoded = ReplaceOnPath(location->decoded, location->toVolume, *volume, error);
+  auto decoded = ReplaceOnPath(location->decoded, location->toVolume, volume->bytes, error);
   if (!decoded) return refuse(error);
   if (decoded->size() > kMaxDecodedSectionSize)
     return refuse("the compressed section would hold " + HexText(decoded->size()) + " bytes, more than the " +
@@ -238,10 +303,8 @@
             ErasedByte(outer.volume.erasePolarity));
   std::copy(newFile->begin(), newFile->end(), fileStart);
   if (summary) {
-    size_t usedAfter = location->dxe.freeOffset;
-    for (const NamedBytes &added : files) usedAfter = AlignUp(usedAfter, kFileAlignment) + added.bytes.size();
-    *summary = {files.size(), location->dxe.length - location->dxe.freeOffset, volume->size() - usedAfter,
-                location->dxe.length, volume->size()};
+    *summary = {files.size(), location->dxe.length - location->dxe.freeOffset, volume->bytes.size() - volume->end,
+                location->dxe.length, volume->bytes.size()};
   }
   return output;
 }
